The archive thread tests pack only at the default compression level, so a fault in storing, or in the fastest or strongest deflate level, would go unnoticed. Cover these levels for unenciphered archives, storing also for split ones, and confirm that storing really leaves the data uncompressed.

The test sets Threads, VolumeSize, Password and Encryption on TZipWriteOptions but never touches CompressionLevel, which the header defaults to 6. Layout has no field for it either, so every row of kLayouts is packed at level 6. The header also promises that 0 stores and 1 to 9 deflate. Storing probably takes a different route through the writer than the deflate pool does, so the present rows say little about it.

I add the level to Layout as a last member with a default of 6. That way the five existing rows keep their text and their meaning, and only the new rows name a level. A separate test for levels would have to repeat the whole comparison with the outside tools. Crossing every level with every layout would multiply the packing runs for little gain. Levels 1 and 9 are the ends of the deflate range, and level 0 appears both as a single archive and split, because the volume writer then receives the data at its full size.

Reading the content back cannot tell whether the level was honoured: a writer that ignored level 0 and deflated would still return the right bytes. So for stored rows I add up the sizes of the volumes and require at least the input's size. With 1048576 bytes of page-like content, a writer that deflates at level 6 regardless would give a smaller sum and fail, while a stored archive holds all 1048576 bytes plus its headers and passes. For incompressible input this check distinguishes nothing, but it still holds.

The volume count needs attention too. Today only random input must give more than one volume, since deflated page-like content may fit into one. Stored content of 1048576 bytes plus headers cannot fit into a volume of 1 << 20 bytes, so the stored split row can demand several volumes for page-like input as well. This relies on split rows running only with inputs of at least that size, which has to be checked in the loop. The deflated rows keep their present expectation.

@@ -73,6 +73,9 @@
   uint64_t volumeSize;
   std::string password;
   TZipEncryption encryption;
+  // 0 stores the data, 1 to 9 deflate it. Rows that leave it out take the writer's own default
+  // level.
+  int level = 6;
 };
 
 // The unenciphered rows name Aes256 too; with an empty password the test expects entries that are
@@ -83,6 +86,10 @@
     {"AES", 0, "Gehe1m-Wort", TZipEncryption::Aes256},
     {"traditional", 0, "Gehe1m-Wort", TZipEncryption::Traditional},
     {"traditional, split", 1 << 20, "Gehe1m-Wort", TZipEncryption::Traditional},
+    {"fastest level", 0, "", TZipEncryption::Aes256, 1},
+    {"strongest level", 0, "", TZipEncryption::Aes256, 9},
+    {"stored", 0, "", TZipEncryption::Aes256, 0},
+    {"stored, split", 1 << 20, "", TZipEncryption::Aes256, 0},
 };
 
 } // namespace
@@ -118,11 +125,19 @@
         opt.VolumeSize = layout.volumeSize;
         opt.Password = layout.password;
         opt.Encryption = layout.encryption;
+        opt.CompressionLevel = layout.level;
         const std::vector<fs::path> volumes = pack(source, zip, opt);
-        // Page-like content may shrink into a single volume, so only random input must yield
-        // several.
-        if (layout.volumeSize != 0 && in.random) {
+        // Deflated page-like content may shrink into a single volume, so only random input and
+        // stored data, which with its headers is larger than one volume, must yield several.
+        if (layout.volumeSize != 0 && (in.random || layout.level == 0)) {
           EXPECT_GT(volumes.size(), 1u);
+        }
+        // Unpacking cannot tell stored data from deflated data, but the archive's size can.
+        if (layout.level == 0) {
+          uint64_t packed = 0;
+          for (const fs::path &volume : volumes)
+            packed += fs::file_size(volume);
+          EXPECT_GE(packed, data.size());
         }
 
         // An unenciphered archive gets a filler, because -p with nothing after it would leave
